The code that writes a tree as JSON text is harder to maintain than it should be. The header, the folder entries and the file entries each spell out the same JSON member syntax by hand. The opening of a folder is written in two places, one of them only for a tree that has no folder at its top. The check that a write took the whole buffer also appears twice. Please give each of these a single home, so that the traversal reads as a traversal. The exported bytes, the stop behaviour and the return values must stay exactly as they are.

writeTreeExport does three jobs at once: it walks the tree, it spells JSON, and it hands buffered text to the stream. The walk is the part that needs care, because it keeps its own stack of Level entries instead of recursing. Today that stack handling is mixed with string literals full of escaped quotes. Somebody checking the order of the folders has to read past the spelling of every member to do so.

The clearest duplication is the folder entry. appendFolderObject writes a comma, a newline, an opening bracket and an object holding the name, plus read_error when the folder is unreadable. The branch for a null top writes the same opening again by hand and closes it with "}]". That branch exists because appendFolderObject takes a TMFolderTree reference, and a tree that is a single file or a single space has no folder to pass.

The second repetition is the pattern of a literal key followed by a call to appendJsonName. It occurs for progname, progver and hostname in the header, for the name of a folder in two places, and for the name of a file. Numbers do not have this problem, since appendJsonNumber already takes the key and writes the comma, the quotes and the colon itself. Text members lack a counterpart, so each one carries its own escaped literal.

The third repetition is the write itself. Both the write inside the loop and the last one compare the result of std::fwrite with text.size(), and the one in the loop also clears the buffer afterwards. The two conditions have to agree on what a complete write is, so I want that stated once.

For text members I add appendTextMember, which takes the character that precedes the key as well as the key and the value. The first member of an object follows '{' and a later one follows ','. I considered two functions, one that opens an object and one that continues it, but their bodies would differ in a single character, which would bring back a small version of the same duplication. I also leave appendJsonNumber alone: it is shared through TMJsonName.h, and a number is not the first member of any object written here.

For folders I change the last parameter of appendFolderObject from the folder to a bool saying whether it is unreadable. That is the one fact the function takes from the folder, and a missing folder can supply it as false. The alternative is to pass a pointer and test it inside the function, but then a formatting helper would have to know about trees without a folder. With the bool, that knowledge stays in writeTreeExport, where top is chosen.

The start of the walk then becomes one call for both cases, with top != nullptr && top->isUnreadable() as the flag. The short-circuit matters here, because isUnreadable must not be called through a null pointer. Afterwards a real folder is pushed onto levels, and its bracket is closed by the walk after its last child, as the comment on appendFolderObject says. Without a folder nothing is pushed, so the closing bracket has to be written on the spot.

The header and the file entry move into appendExportHeader and appendFileObject. Each has one caller, so this is not about reuse; it puts every piece of the format next to the others and leaves the loop with one call per kind of child. appendFileObject takes the measure rather than the whole header, since lengthOf and allocatedSizeOf need nothing else. The clamping of a negative timestamp to 0 and the omission of an mtime of 0 move along with their comments.

writeOut performs the std::fwrite, remembers whether all bytes were accepted, and clears the text. Inside the loop it is combined with !stop.stop_requested() in the same order as now, so the token is still consulted after a successful write and skipped after a failed one. In the final return, written still comes first, which means nothing further is written once the loop has failed or been stopped. The std::ferror check remains last. Clearing the text after the final write is new but has no effect, because text is a local that is not read again.

I take a header with program "tilemora", version "1", timestamp 1, an empty hostname and rootPath "/data", and a tree that is one file. The present lines produce [1,2,{"progname":"tilemora","progver":"1","timestamp":1} and then, after a comma and a newline, [{"name":"/data"}] from the hand-written branch, followed by ] and a newline. Under the new lines appendExportHeader gives the same first part. appendFolderObject with false gives [{"name":"/data"}, and the else branch adds the ], so the bytes are identical.

For a readable folder holding a file a.txt with a length of 5, an allocated size of 4096 and a modifiedTime of 0, the present loop writes {"name":"a.txt","asize":5,"dsize":4096} after a comma and a newline. appendFileObject writes the same comma and newline, then appendTextMember with '{' produces {"name":"a.txt", and the two numbers and the closing brace follow. No mtime appears either way. If the folder is unreadable, its object still reads "read_error":true after the name.

One detail in the loop deserves attention. level is a reference into the levels vector, and pushing a child folder can reallocate that vector. The push still comes after the child has been fetched, and the lines that follow it in the same pass use only text, out and stop. The new code therefore does not touch level after the push any more than the present code does. The name passed to appendFolderObject is a view of bytes that live as long as the tree, so the reallocation does not affect it either.

Nothing outside this function has to change. writeTreeExport keeps its signature, and the benchmarks, the session code and the scan history reach it through saveTreeExport or writeTreeExportTo, which also stay as they are. I leave the error texts of writeTreeExportTo alone: they concern which failure is reported, not how JSON is spelled. The new helpers sit beside appendFolderObject, which is probably local to this source file, so they should not clash with names elsewhere.

A test should pin the exact text, since saved scans are read back and a misplaced comma would break them. Useful cases are a tree that is a single file, an unreadable top folder, a header with and without a hostname, a negative timestamp, and a file with and without a modification time. A stop requested before a tree large enough to pass kWriteOutBytes should still make the function answer false. The existing tests already compare whole exports and cover a stopped one, so they are a good guard here, though I still have to check that the single-file tree is among their cases.

@@ -20,13 +20,54 @@
 // checked only at those points, so memory stays bounded for any tree size.
 constexpr size_t kWriteOutBytes = 256 * 1024;
 
+// Hands all of `text` to `out` and empties it for the next piece; answers false when the stream
+// took less than the whole.
+bool writeOut(std::string& text, std::FILE* out) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  text.clear();
+  return whole;
+}
+
+// Appends `"key":"value"` after `lead`: '{' for the first member of an object, ',' for a later one.
+// The counterpart of appendJsonNumber for text.
+void appendTextMember(std::string& text, char lead, const char* key, std::string_view value) {
+  text += lead;
+  text += '"';
+  text += key;
+  text += "\":";
+  appendJsonName(text, value);
+}
+
+// Opens the export's outer array with the format's version and the object describing the scan; the
+// array is left open for the root folder.
+void appendExportHeader(std::string& text, const TMTreeExportHeader& header) {
+  text += "[1,2,";
+  appendTextMember(text, '{', "progname", header.program);
+  appendTextMember(text, ',', "progver", header.version);
+  // The field is unsigned, so a negative timestamp is written as 0.
+  appendJsonNumber(text, "timestamp", uint64_t(std::max<int64_t>(header.timestamp, 0)));
+  if (!header.hostname.empty()) appendTextMember(text, ',', "hostname", header.hostname);
+  text += '}';
+}
+
+// Appends a file's whole object, with both its sizes in a tree measured by `measure`.
+void appendFileObject(std::string& text, const TMFileTree& file, TMSizeMeasure measure) {
+  text += ",\n";
+  appendTextMember(text, '{', "name", file.filename());
+  appendJsonNumber(text, "asize", lengthOf(file, measure));
+  appendJsonNumber(text, "dsize", allocatedSizeOf(file, measure));
+  // An mtime of 0 is taken as unknown and left out.
+  if (file.modifiedTime() != 0) appendJsonNumber(text, "mtime", file.modifiedTime());
+  text += '}';
+}
+
 // Opens a folder's array with its info object as first element and leaves the array open; the walk
 // writes the closing ']' after the folder's last child. The leading ",\n" is right because an
 // element (the header or an earlier sibling) always precedes it.
-void appendFolderObject(std::string& text, std::string_view name, const TMFolderTree& folder) {
-  text += ",\n[{\"name\":";
-  appendJsonName(text, name);
-  if (folder.isUnreadable()) text += ",\"read_error\":true";
+void appendFolderObject(std::string& text, std::string_view name, bool unreadable) {
+  text += ",\n[";
+  appendTextMember(text, '{', "name", name);
+  if (unreadable) text += ",\"read_error\":true";
   text += '}';
 }
 
@@ -42,17 +83,8 @@
   // A volume is exported through its folder child; a tree that is neither gives null here, handled
   // below.
   const TMFolderTree* top = root.asVolume() != nullptr ? root.asVolume()->child() : root.asFolder();
-  std::string text = "[1,2,{\"progname\":";
-  appendJsonName(text, header.program);
-  text += ",\"progver\":";
-  appendJsonName(text, header.version);
-  // The field is unsigned, so a negative timestamp is written as 0.
-  appendJsonNumber(text, "timestamp", uint64_t(std::max<int64_t>(header.timestamp, 0)));
-  if (!header.hostname.empty()) {
-    text += ",\"hostname\":";
-    appendJsonName(text, header.hostname);
-  }
-  text += '}';
+  std::string text;
+  appendExportHeader(text, header);
 
   // One entry per folder whose array is still open; next is the index of its next child to write.
   // This stack replaces recursion.
@@ -61,14 +93,12 @@
     uint32_t next;
   };
   std::vector<Level> levels;
+  appendFolderObject(text, header.rootPath, top != nullptr && top->isUnreadable());
   if (top != nullptr) {
-    appendFolderObject(text, header.rootPath, *top);
     levels.push_back({top, 0});
   } else {
-    // A tree that is one file or one space: an empty folder.
-    text += ",\n[{\"name\":";
-    appendJsonName(text, header.rootPath);
-    text += "}]";
+    // A tree that is one file or one space: an empty folder, closed at once.
+    text += ']';
   }
   bool written = true;
   while (!levels.empty() && written) {
@@ -84,29 +114,21 @@
     const TMFileTree* child = children->at(level.next++);
     // Children that are neither folders nor of File kind write nothing.
     if (const TMFolderTree* folder = child->asFolder()) {
-      appendFolderObject(text, child->filename(), *folder);
+      appendFolderObject(text, child->filename(), folder->isUnreadable());
       levels.push_back({folder, 0});
     } else if (child->kind() == TMNodeKind::File) {
-      text += ",\n{\"name\":";
-      appendJsonName(text, child->filename());
-      appendJsonNumber(text, "asize", lengthOf(*child, header.measure));
-      appendJsonNumber(text, "dsize", allocatedSizeOf(*child, header.measure));
-      // An mtime of 0 is taken as unknown and left out.
-      if (child->modifiedTime() != 0) appendJsonNumber(text, "mtime", child->modifiedTime());
-      text += '}';
+      appendFileObject(text, *child, header.measure);
     }
     // A failed write or a stop request ends the loop with folders still open; the result is then
     // false anyway.
     if (text.size() >= kWriteOutBytes) {
-      written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                !stop.stop_requested();
-      text.clear();
+      written = writeOut(text, out) && !stop.stop_requested();
     }
   }
   // Closes the outer array opened by "[1,2,".
   text += "]\n";
   // ferror also catches failures the stream recorded earlier, such as from buffered flushes.
-  return written && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::ferror(out) == 0;
+  return written && writeOut(text, out) && std::ferror(out) == 0;
 }
 
 bool writeTreeExportTo(TMOutputFile& file, const TMFileTree& root, const TMTreeExportHeader& header,
